When an alert has to open beside the main window and no side of that window has room for the alert plus the full gap, PlaceBeside settles too early. It can lay the alert over the main window although a strip at one side is wide enough for the alert itself. If the alert is so large that the control to keep clear is touched wherever it goes, it always takes the place below, even when another place hides less of that control. Please have it hide as little as possible in these cases. Placements with full room must stay the same.

PlaceBeside computes four target corners in sides, in the order below, above, right and left, and pulls each one onto the screen area with onScreen. The first loop accepts a side when the pull leaves the coordinate that points away from other unchanged, which means that the window and the whole gap fit there. That loop does its job, and its order of preference has to stay as it is.

The trouble starts once that loop finds nothing. The second loop takes the first pulled place that does not intersect keepClear, and it never asks whether the place also stays off other. A side that lacks only a few pixels of the gap therefore counts as having no room at all, and an earlier place that lies right across other wins. After that loop the function returns onScreen(sides[0]), so when keepClear is touched at all four places the answer is the one below, however much of keepClear it hides.

Take a screen area of 1000 by 800 at the origin, with other at the origin, 795 wide and 800 high, a window of 200 by 133 centred on the area, and a gap of 8. The four pulled places are (297, 667), (297, 0), (800, 333) and (0, 333). The right side wants x 803 and is pulled to 800, so the first loop rejects it like the others. With a keepClear of 80 by 30 at (10, 10), the present code returns (297, 667), which lies wholly on other. The place at (800, 333) is completely clear of other, because other ends before x 795. The new code returns that one, with 5 pixels of gap instead of 8.

The second case needs a big window. Keep the same area, let other fill it, and make the window 900 by 700. The pulled places become (50, 100), (50, 0), (100, 50) and (0, 50). A keepClear of 100 by 40 at (60, 200) is touched by all four. Today the result is (50, 100), which hides all 4000 pixels of it. The right-hand place at (100, 50) hides 2400, so part of the control stays visible, and the new code chooses it.

I add two steps around the existing keepClear check. Directly after the loop that looks for full room, a pass over the same four places returns the first one that intersects neither other nor keepClear. The existing check follows with its present meaning. Only when that fails too does LeastCovering pick the place that hides the fewest pixels of keepClear, with the pixels hidden of other deciding between equals. keepClear comes first in that comparison because the present fallback already ranks it above the rest of other.

I considered simply retrying the first loop with a smaller gap, but there is no obvious size to retry with, and the pull onto the area already produces the narrower gap by itself. I also considered trying the corners of the area as further places. When other fills the area they add no further way to avoid keepClear entirely: the places below and above already reach the bottom and top edges, and those to the right and left reach the other two. A corner can only avoid keepClear horizontally or vertically, and one of the four places has the same coordinate on that axis. Four candidates are enough.

Since three passes and the comparison now work on rectangles, onScreen returns a QRect with the window's size, and the four results are computed once into places. The first loop still compares the same corner coordinates, so its results do not change. CoveredPixels uses intersected, which gives an empty rectangle and hence 0 pixels when two rectangles do not meet. It multiplies in qint64, as the file already does its wide sums.

A null keepClear intersects nothing, so it never reaches LeastCovering. If other contains the whole area and the window fits on it, each place lies inside other, the new pass matches nothing, and the existing keepClear check decides as it does today. When all places hide the same amounts, std::min_element returns the first, which is again the place below. A window larger than the area still starts at its left or top edge, because Within is unchanged. The alert passes the main window's rectangle and its stop button here, so these fallbacks matter mostly on small screens or beside a nearly maximized window.

A test should pin down both examples with their exact corners. It should also hold a case where the near-fitting strip contains keepClear, so that the new pass skips it, and one where all four places hide equal amounts and the place below is kept. The existing cases for sides with full room and for a maximized other should pass as they are, since neither reaches a changed decision unless keepClear is touched everywhere.

@@ -1,7 +1,9 @@
 #include "core/ScreenFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace plimset {
 
@@ -24,6 +26,25 @@
 // longer than the room starts at low.
 int Within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// How many pixels of `area` a window at `place` covers.
+qint64 CoveredPixels(const QRect& place, const QRect& area) {
+    const QRect covered = place.intersected(area);
+    return qint64(covered.width()) * covered.height();
+}
+
+// The place that covers the fewest pixels of `keepClear` and, among places equal in that,
+// the fewest of `other`; the first one where both are equal.
+QRect LeastCovering(const std::array<QRect, 4>& places, const QRect& keepClear,
+                    const QRect& other) {
+    const auto covered = [&](const QRect& place) {
+        return std::make_pair(CoveredPixels(place, keepClear), CoveredPixels(place, other));
+    };
+    const auto coversLess = [&](const QRect& a, const QRect& b) {
+        return covered(a) < covered(b);
+    };
+    return *std::min_element(places.begin(), places.end(), coversLess);
 }
 
 } // namespace
@@ -52,22 +73,30 @@
         {other.left() - gap - w, alongY},             // left
     };
     const auto onScreen = [&](QPoint p) {
-        return QPoint(Within(p.x(), w, screen.left(), screen.left() + screen.width()),
-                      Within(p.y(), h, screen.top(), screen.top() + screen.height()));
+        return QRect(Within(p.x(), w, screen.left(), screen.left() + screen.width()),
+                     Within(p.y(), h, screen.top(), screen.top() + screen.height()), w, h);
     };
-    for (int i = 0; i < 4; ++i) {
-        const QPoint p = onScreen(sides[i]);
+    const std::array<QRect, 4> places{{onScreen(sides[0]), onScreen(sides[1]),
+                                       onScreen(sides[2]), onScreen(sides[3])}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint p = places[i].topLeft();
         // Pulled along its side only: the side has room.
         const bool vertical = i < 2;
         if (vertical ? p.y() == sides[i].y() : p.x() == sides[i].x())
             return p;
     }
-    for (const QPoint side : sides) {
-        const QPoint p = onScreen(side);
-        if (!QRect(p, centred.size()).intersects(keepClear))
-            return p;
+    // No side has room for the whole gap, but a place pulled onto the area may still be
+    // clear of `other`, only closer to it.
+    for (const QRect& place : places) {
+        if (!place.intersects(other) && !place.intersects(keepClear))
+            return place.topLeft();
     }
-    return onScreen(sides[0]);
+    // `other` is covered in any case: at least `keepClear` stays uncovered.
+    for (const QRect& place : places) {
+        if (!place.intersects(keepClear))
+            return place.topLeft();
+    }
+    return LeastCovering(places, keepClear, other).topLeft();
 }
 
 QPoint AsideFromWindows(QPoint position, const std::vector<QPoint>& others, QPoint step) {
